The first-hour tests check too little of what a player keeps on disk. The mistyped-ROM test looks only at the registry at its end, so a damaged KAVRO.CFG or ROM would pass. --help and --version run against the tester's own settings and never check that files stay put. No test returns to the first emulator folder in a second start. Please cover that return, including that closing after Apply asks nothing and that the other folder's file stays as applied. Also compare the player's emulator and ROM files in all these tests, so that silent damage shows.

The tests in this file promise that a player loses nothing, but what they compare at the end is narrower than that promise. `Player` keeps `aBytes` and `bBytes`, which are the contents it writes to the two KAVRO.CFG files. It keeps nothing about the two KAVRO.EXE files or the ROM `a.smc`, so a test that wants to know whether those survived has nothing to compare them with.

The gap is plainest in `mistypedRomDeletesNothing`. After the program ends, the test reads the registry and checks that `KavroDir`, `KavroRunner` and the favorite are still in it. Suppose the program emptied folder A's KAVRO.CFG after being given `Super-Ultra (U).smc`. All three registry checks would still hold, and the test would pass in spite of its name.

The help and version test has a different weakness. It starts from `QProcessEnvironment::systemEnvironment()` and removes only the display variables and the Qt platform. The program therefore sees whatever settings folders the person or machine running the test has. Nothing afterwards checks that a request for help left the settings alone, and there is no known state to check against.

The third gap is a sequence of actions. The folder test goes from A to B and ends with B in the registry. The opposite direction, in a new process that starts out with B, is not exercised there. A player who tries a second folder and then returns to the first would do exactly this, and a fault that wrote to the folder named at start instead of the folder just typed could show up in either direction.

I want one answer to the question of which files changed, usable by each test. `Player` can record the contents of five files at the end of its constructor: KAVRO.EXE and KAVRO.CFG in each emulator folder, and `roms/a.smc`. `ChangedFiles()` then reads them again and returns the names, below the home, of those that differ. An empty list means that the five files are untouched, and a list with one name says precisely which file was written.

A deleted file needs no special handling. `ReadAll` gives a text starting with `<cannot read` for a file that it cannot read, and no fixture holds that text. A missing KAVRO.CFG therefore differs from its recorded bytes and appears in the list. Returning names instead of a bool also means that a `QCOMPARE` can name the file concerned.

I considered recording the whole home directory, which would also catch stray new files. I decide against it because the program has its own runtime, state and cache folders there, and it may legitimately write to them. The registry stays out of the list for a similar reason: applying a folder changes `KavroDir`, and closing a window may well rewrite the file. The window tests keep reading individual registry values, as they do today.

For the return journey I use two processes. The KAVRO Directory box has the focus when the window opens, so a fresh start lets the test type the folder without having to find the box again. `SameUser()` provides a second `RealLumarc` with the same folders and environment, while its own home holds only its output. That models the same player starting the program again, and it leaves the first object's process and output alone.

The steps that select the whole box, type a folder and press Return twice would then stand in three places. I move them into `AskToApplyFolder`, which returns the window id of the overwrite question, or an empty string when a step fails. The caller keeps the check with the message "Apply did not ask before overwriting" and still presses Return itself, so the existing test loses no assertion and the answer stays readable where it is given.

The values in the two files make the return journey worth checking. Folder A has `Scanlines = 1` and folder B has `Scanlines = 0`. In the second session the program starts with B, the test types A and applies, then ticks the box and closes with Yes. A's file must then give "1" for Scanlines and "1" for EnterSkip. If B's values were carried over into A, Scanlines would read "0" and the test would fail.

Waiting needs some care. In the first session the test can wait until B's file differs from `bBytes`, because B is written with LF line ends and `ConfigLineList` saves every line with CR LF. A already has CR LF, so applying it unchanged might produce the same bytes, and waiting for a difference could time out. In the second session I therefore wait until the question is gone, then send alt+k and wait for the marked caption. I read A's file only after the process has ended.

The close of the first session is a check in itself. Everything has been applied and no box is ticked, so a single Escape must end the program. If it asked a question instead, `EndedCleanly()` would run out of time and fail. After that close only `emu b/KAVRO.CFG` may be in the list. After the second session both KAVRO.CFG files are expected there, and B's file must be byte for byte what the first session left.

For an example under the present checks, take the `-u` row with Enter meaning No. If the program wrongly truncated `emu/KAVRO.CFG`, the registry would still hold its values and the row would pass. With the list, the comparison gets `emu/KAVRO.CFG` where it expects nothing, and the row fails. When the program behaves, the list is empty and the registry checks follow as before. In the folder test, the final comparison of A's file becomes a comparison of the list with `emu b/KAVRO.CFG` alone. That still requires A's KAVRO.CFG to be intact, and it covers both executables and the ROM as well.

The help and version test gets a `Player` of its own, and the five XDG variables point at that player's folders. The display variables are still removed, so the test still shows that no window is needed. Here I can compare the whole registry text before and after, because merely printing an answer has no reason to write settings. The existing checks on exit status, standard output and standard error stay, and the comment at the top of the file should mention the second start and the file comparison.

@@ -2,9 +2,10 @@
 // lumarc on an X server of the test's own, driven by keys with xdotool, its
 // real message boxes answered by keys, its real files compared byte for byte.
 // Changing the emulator folder and applying leaves the other folder's
-// KAVRO.CFG as it was; closing with a ticked box asks before anything is
-// lost; a mistyped ROM name deletes nothing; --help and --version need no
-// window.
+// KAVRO.CFG as it was, and so does going back in a second start; closing with
+// a ticked box asks before anything is lost; a mistyped ROM name deletes
+// nothing; --help and --version need no window. Each scene ends with a look
+// at which of the player's emulator and ROM files changed.
 #include "core/AppIdentity.h"
 #include "core/ConfigLines.h"
 #include "support/Files.h"
@@ -27,6 +28,10 @@
     QByteArray aBytes = "; folder A\r\nBrightness = 8\r\nScanlines = 1\r\nEnterSkip = 0\r\n";
     QByteArray bBytes = "; folder B\nBrightness = 3\nScanlines = 0\nSnapshotFormat = PCX\n";
 
+    // The emulator and ROM files by their names below the home, each with the
+    // bytes it held when this world was made.
+    QList<QPair<QString, QByteArray>> files;
+
     Player()
     {
         WriteAll(a + "/KAVRO.EXE", "MZ");
@@ -34,9 +39,24 @@
         WriteAll(a + "/KAVRO.CFG", aBytes);
         WriteAll(b + "/KAVRO.CFG", bBytes);
         lumarc.WriteRegistry({{"KavroRunner", "wine"}}, {lumarc.roms + "/a.smc"});
+        const QStringList names{"emu/KAVRO.EXE", "emu/KAVRO.CFG", "emu b/KAVRO.EXE", "emu b/KAVRO.CFG", "roms/a.smc"};
+        for (const QString& name : names)
+            files.append({name, ReadAll(lumarc.home.filePath(name))});
     }
 
     QString Registry() const { return QString::fromUtf8(ReadAll(lumarc.RegistryPath())); }
+
+    // The names of those files that hold other bytes now, in the order of
+    // `files`; a file that is gone is among them (see ReadAll).
+    QStringList ChangedFiles() const
+    {
+        QStringList changed;
+        for (const auto& [name, bytes] : files) {
+            if (ReadAll(lumarc.home.filePath(name)) != bytes)
+                changed << name;
+        }
+        return changed;
+    }
 };
 
 QByteArray ValueIn(const QByteArray& file, const char* key)
@@ -56,6 +76,18 @@
             kept << trimmed;
     }
     return kept;
+}
+
+// Types the folder into the KAVRO Directory box, which has the focus when the
+// window opens, and applies it. The overwrite question that comes, as a window
+// id; empty (the test failed, saying why) when a step failed or none came.
+QString AskToApplyFolder(const RealLumarc& lumarc, const QString& window, const QString& folder)
+{
+    if (!lumarc.Keys(window, {"ctrl+a"}) || !lumarc.Type(window, folder))
+        return {};
+    if (!lumarc.Keys(window, {"Return", "Return"})) // the folder, then Apply
+        return {};
+    return lumarc.WaitForWindows(kAppName, 1);
 }
 
 } // namespace
@@ -79,11 +111,7 @@
         const QString main = lumarc.WaitForWindows(caption, 1);
         QVERIFY2(!main.isEmpty(), "the main window did not come");
 
-        // The KAVRO Directory box has the focus when the window opens.
-        QVERIFY(lumarc.Keys(main, {"ctrl+a"}));
-        QVERIFY(lumarc.Type(main, player.b));
-        QVERIFY(lumarc.Keys(main, {"Return", "Return"})); // the folder, then Apply
-        const QString overwrite = lumarc.WaitForWindows(kAppName, 1);
+        const QString overwrite = AskToApplyFolder(lumarc, main, player.b);
         QVERIFY2(!overwrite.isEmpty(), "Apply did not ask before overwriting");
         QVERIFY(lumarc.Keys(overwrite, {"Return"})); // Yes, the default
         QTRY_VERIFY_WITH_TIMEOUT(ReadAll(player.b + "/KAVRO.CFG") != player.bBytes, kXWaitMs);
@@ -115,8 +143,56 @@
         b = ReadAll(player.b + "/KAVRO.CFG");
         QCOMPARE(ValueIn(b, "EnterSkip"), QByteArray("1"));
         QCOMPARE(UnmanagedLines(b), UnmanagedLines(player.bBytes));
-        QCOMPARE(ReadAll(player.a + "/KAVRO.CFG"), player.aBytes);
+        QCOMPARE(player.ChangedFiles(), QStringList{"emu b/KAVRO.CFG"});
         QVERIFY(player.Registry().contains("\"KavroDir\"=\"" + player.b + "\""));
+    }
+
+    // Folder B applied, then Esc: nothing is left to ask about. A second start
+    // goes back to folder A, applies, ticks the box and closes with Yes: A's
+    // file has the tick and its own values, B's is as the first start left it.
+    void goingBackInASecondStartLeavesTheOtherFolder()
+    {
+        Player player;
+        RealLumarc& first = player.lumarc;
+        const QString caption = first.roms + "/a.smc - Lumarc";
+        QVERIFY(first.Start({"a.smc"}));
+        QString main = first.WaitForWindows(caption, 1);
+        QVERIFY2(!main.isEmpty(), "the main window did not come");
+        QString question = AskToApplyFolder(first, main, player.b);
+        QVERIFY2(!question.isEmpty(), "Apply did not ask before overwriting");
+        QVERIFY(first.Keys(question, {"Return"})); // Yes, the default
+        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(player.b + "/KAVRO.CFG") != player.bBytes, kXWaitMs);
+        QVERIFY(first.Keys(main, {"Escape"}));
+        QVERIFY(first.EndedCleanly());
+        QCOMPARE(player.ChangedFiles(), QStringList{"emu b/KAVRO.CFG"});
+        QVERIFY(player.Registry().contains("\"KavroDir\"=\"" + player.b + "\""));
+        const QByteArray b = ReadAll(player.b + "/KAVRO.CFG");
+
+        RealLumarc second = first.SameUser();
+        QVERIFY(second.Start({"a.smc"}));
+        main = second.WaitForWindows(caption, 1);
+        QVERIFY2(!main.isEmpty(), "the main window did not come again");
+        question = AskToApplyFolder(second, main, player.a);
+        QVERIFY2(!question.isEmpty(), "Apply did not ask before overwriting the first folder's file");
+        QVERIFY(second.Keys(question, {"Return"}));
+        // A's file may hold the same bytes after this: no wait for a change.
+        QVERIFY(second.WaitForNoWindow(kAppName));
+        QVERIFY(second.Keys(main, {"alt+k"}));
+        QVERIFY2(!second.WaitForWindows(caption + "*", 1).isEmpty(), "the caption does not mark the change");
+        QVERIFY(second.Keys(main, {"Escape"}));
+        question = second.WaitForWindows(kAppName, 1);
+        QVERIFY2(!question.isEmpty(), "closing with a ticked box did not ask");
+        QVERIFY(second.Keys(question, {"Return"})); // Yes: apply, then close
+        QVERIFY(second.EndedCleanly());
+
+        const QByteArray a = ReadAll(player.a + "/KAVRO.CFG");
+        QCOMPARE(UnmanagedLines(a), UnmanagedLines(player.aBytes));
+        QCOMPARE(ValueIn(a, "Scanlines"), QByteArray("1"));
+        QCOMPARE(ValueIn(a, "EnterSkip"), QByteArray("1"));
+        QCOMPARE(ReadAll(player.b + "/KAVRO.CFG"), b);
+        const QStringList both{"emu/KAVRO.CFG", "emu b/KAVRO.CFG"};
+        QCOMPARE(player.ChangedFiles(), both);
+        QVERIFY(player.Registry().contains("\"KavroDir\"=\"" + player.a + "\""));
     }
 
     // A ROM name that is not a file, "-U" inside it: the window opens with a
@@ -149,6 +225,7 @@
         QVERIFY(lumarc.Keys(main, {"Escape"}));
         QVERIFY(lumarc.EndedCleanly());
 
+        QCOMPARE(player.ChangedFiles(), QStringList());
         const QString registry = player.Registry();
         QVERIFY(registry.contains("\"KavroDir\"=\"" + player.a + "\""));
         QVERIFY(registry.contains("\"KavroRunner\"=\"wine\""));
@@ -173,6 +250,14 @@
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         env.remove("QT_QPA_PLATFORM");
+        // A player's folders, not the tester's: the answer leaves them alone.
+        const Player player;
+        const QString registry = player.Registry();
+        env.insert("XDG_CONFIG_HOME", player.lumarc.config);
+        env.insert("XDG_RUNTIME_DIR", player.lumarc.runtime);
+        env.insert("XDG_STATE_HOME", player.lumarc.state);
+        env.insert("XDG_CACHE_HOME", player.lumarc.cache);
+        env.insert("XDG_DATA_HOME", player.lumarc.data);
         lumarc.setProcessEnvironment(env);
         lumarc.start(qEnvironmentVariable("LUMARC_BINARY_DIR") + "/lumarc", {argument});
         QVERIFY(lumarc.waitForFinished(kXWaitMs));
@@ -180,6 +265,8 @@
         const QString out = QString::fromUtf8(lumarc.readAllStandardOutput());
         QVERIFY2(out.startsWith(starts), qPrintable(out));
         QCOMPARE(lumarc.readAllStandardError(), QByteArray());
+        QCOMPARE(player.Registry(), registry);
+        QCOMPARE(player.ChangedFiles(), QStringList());
         if (argument == "--help")
             QVERIFY(out.contains("registry.reg") && out.contains("-u"));
     }
